The Qt speech engine always reads aloud in German. When the pupil chooses another language, the engine ignores the choice, so Ukrainian or Persian texts are read by a German voice, and the language it reports stays German. It should speak in the voice of the chosen language from then on. Where the speech service has no voice for it, German should remain. The reported language should be the one really spoken, and empty while the voice is still being chosen. Changing the language must never make the program wait, and a service that hangs during the change must be reported as it is for texts.

The engine knows one language. Stimme::verbinden asks deutscheSprache for a German locale among those the service offers, sets it on m_tts and refuses to start if that fails. Nothing after that point touches the locale again. QtSprecher overrides sagen, but neither spracheWechseln nor sprache, so it inherits both from its bases. In Sprecher, spracheWechseln discards the code, and Sprachmaschine::sprache() answers "de" unconditionally.

The effect is easy to trace. Suppose the service offers de_DE and uk_UA, the pupil picks "uk", and a screen then says a Ukrainian text. Today the code "uk" is dropped, the text goes to a QTextToSpeech whose locale is still German, and sprache() returns "de". With the change, the locale becomes uk_UA before the text is spoken, and sprache() returns "uk" once that has happened. If the pupil picks "fa" with the same two voices, no locale matches, so the German voice is set again and sprache() returns "de".

The lookup itself is almost general already. It prefers the locale whose territory is Germany and otherwise keeps the first German one. I turn it into passendeSprache, which takes the wanted QLocale and compares against that locale's language and territory. QLocale("de") carries Germany as its territory, so the German choice at connection time follows the same rule as now. For "uk" the preferred territory is Ukraine by the same mechanism, and I need no table of languages.

An unknown code makes QLocale fall back to the C locale. I treat a result with the language C as "no voice", whether it comes from an empty search or from a C entry in the service's list. This way a code that Qt does not know ends with the German voice and does not select something arbitrary.

Setting the voice and checking that it took effect belong together, as they do in verbinden now. I put both into stimmeSetzen, which returns whether m_tts reports the wanted language afterwards. verbinden calls it for German and keeps its message about the missing German voice. A new method, spracheWaehlen, calls it for the requested code and then for German if the first attempt fails.

Errors need some care here. After connecting, each errorOccurred of m_tts becomes fehler, and fehler reaches beiFehler. A voice that the service lists but refuses would therefore count as a failure of the whole engine, although German is still usable. I block the signals of m_tts while the voice is being chosen and emit fehler only if the German voice cannot be set either. The text for that case says that the German voice is no longer available. It does not claim that none is installed, because one was found when the connection was made.

The choice has to happen in the speech thread, since setLocale talks to the service and may block. The obvious way is to queue a separate call on stimme for each change of language. That breaks with the way texts are handed over: while unterwegs is set, a newer text only replaces naechster, and the call already in the queue picks it up. If a text call is queued, then a language call, and then a new text arrives, the earlier text call would take the new text and speak it before the language has changed.

So the language travels the same way as the text. Verbindung gets neueSprache beside naechster, and one queued call serves both. That call, abarbeiten, first deals with the language and takes the text afterwards. It keeps unterwegs set until the text is taken, and it loops while neueSprache holds a value. A second change that arrives during the first is therefore also handled before any text is spoken. For "uk", then "fa", then a text, all arriving while the thread is busy, only "fa" is looked up and the text follows it.

This has one consequence that I accept deliberately. A text that was left in naechster before the change, and that the thread has not taken yet, is spoken in the new voice. Sprecher promises the new voice "from now on", and a waiting text is normally replaced by the next one anyway. Dropping it would silence something that a screen asked for.

For sprache() I follow the contract in Sprachmaschine, under which the result is empty while the engine still chooses. Verbindung::sprache starts as "de", is cleared when another language is requested, and is filled in by the thread once the voice is set. The thread writes it only if no newer request has arrived in the meantime, because otherwise sprache() would briefly name a language that is about to be replaced. Asking for the language already spoken changes nothing, so sprache() does not become empty for no reason.

The hang detection has to cover the new call as well. sprichtSeit is nonzero only while a text is being handed over, so a service that blocks in setLocale would go unnoticed and each later text would wait behind it silently. abarbeiten sets sprichtSeit around spracheWaehlen too. With m_fristMs at 3000, for example, a voice change that has been stuck for 3500 ms is detected at the next sagen or spracheWechseln, with the same message as for a stuck text.

When that happens, the pending language is discarded along with the pending text. The order inside abarbeiten helps here: the text is still in naechster while the voice is being chosen, so clearing naechster really removes it. Had the thread taken both at once, a service that wakes up late would still speak the text after the engine has been declared dead.

In QtSprecher, sagen and spracheWechseln need the same steps: check for a hang, store something under the lock, and queue a call if none is under way. I make the present body of sagen into uebergeben, which receives the storing step as a callable. Apart from the early return in spracheWechseln for the language already spoken, the two public methods then differ only in what they store. Neither waits for the service, because the thread never holds sperre while it talks to it. The exported function keeps its name and parameters, so an engine still starts in German.

A test should pin down the order above all: a change of language followed at once by a text must give the new voice, even when an older text is still waiting. It should also check the fallback to "de" for a language without a voice, the empty sprache() during the choice, and two quick changes ending with the second. The preference for a locale's own territory can be checked with plain lists, for example de_AT before de_DE, where de_DE must win. The cases involving the thread probably need a controllable speech service, which still has to be checked.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt engine of the read-aloud mode, built as the speech module (see
-// ui/sprachmodul.h): Qt's TextToSpeech with the speech-dispatcher engine and
-// a German voice, whatever the language of the system.
+// ui/sprachmodul.h): Qt's TextToSpeech with the speech-dispatcher engine. It
+// starts with a German voice, whatever the language of the system, and takes
+// the voice of another language when the pupil chooses one.
 //
 // Everything that talks to the speech service runs in a thread of its own.
 // The service's client library waits for each of its answers without limit,
 // and the program must not stop with a service that does not answer: the
-// program waits for the connection only so long, and hands each text to the
-// thread without waiting for it.
+// program waits for the connection only so long, and hands each text and
+// each change of language to the thread without waiting for it.
 
 #include "ui/sprachmodul.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QObject>
+#include <QSignalBlocker>
 #include <QTextToSpeech>
 
 #include <atomic>
@@ -22,6 +24,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,17 +34,22 @@
 
 const QString kDienstAntwortetNicht = QStringLiteral("Der Sprachdienst (speech-dispatcher) antwortet nicht.");
 
-// The German voice among the languages the service offers: German as
-// spoken in Germany if there is one, else any German.
-QLocale deutscheSprache(const QList<QLocale>& sprachen)
+// The language it starts with, and falls back to when the service has no
+// voice for the one asked for.
+const QString kDeutsch = QStringLiteral("de");
+
+// The voice for `gewuenscht` among the languages the service offers: as
+// spoken in its territory (German in Germany) if there is one, else any of
+// that language. The C locale when there is none.
+QLocale passendeSprache(const QList<QLocale>& sprachen, const QLocale& gewuenscht)
 {
     QLocale gefunden(QLocale::C);
     for (const QLocale& sprache : sprachen) {
-        if (sprache.language() != QLocale::German)
+        if (sprache.language() != gewuenscht.language())
             continue;
-        if (sprache.territory() == QLocale::Germany)
+        if (sprache.territory() == gewuenscht.territory())
             return sprache;
-        if (gefunden.language() != QLocale::German)
+        if (gefunden.language() != gewuenscht.language())
             gefunden = sprache;
     }
     return gefunden;
@@ -64,10 +72,7 @@
         m_tts = new QTextToSpeech(engine, this);
         if (m_tts->errorReason() == QTextToSpeech::ErrorReason::Initialization)
             return QStringLiteral("Der Sprachdienst (speech-dispatcher) ist nicht erreichbar.");
-        const QLocale deutsch = deutscheSprache(m_tts->availableLocales());
-        if (deutsch.language() == QLocale::German)
-            m_tts->setLocale(deutsch);
-        if (deutsch.language() != QLocale::German || m_tts->locale().language() != QLocale::German)
+        if (!stimmeSetzen(kDeutsch))
             return QStringLiteral("Es ist keine deutsche Stimme installiert.");
         connect(m_tts, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason, const QString& text) {
             Q_EMIT fehler(QStringLiteral("Die Sprachausgabe meldet \u201e%1\u201c.").arg(text));
@@ -75,6 +80,19 @@
         return {};
     }
 
+    // Chooses the voice for the language `code`, the German one when the
+    // service has none for it. Returns the code of the language it speaks.
+    QString spracheWaehlen(const QString& code)
+    {
+        // A voice the service refuses is no failure while German is left.
+        const QSignalBlocker still(m_tts);
+        if (stimmeSetzen(code))
+            return code;
+        if (!stimmeSetzen(kDeutsch))
+            Q_EMIT fehler(QStringLiteral("Die deutsche Stimme steht nicht mehr zur Verfügung."));
+        return kDeutsch;
+    }
+
     // Cuts off what is being spoken, then speaks `text`.
     void sagen(const QString& text)
     {
@@ -86,6 +104,17 @@
     void fehler(const QString& grund);
 
 private:
+    // Whether the service has a voice for the language `code` and took it.
+    bool stimmeSetzen(const QString& code)
+    {
+        const QLocale gewuenscht(code);
+        const QLocale gefunden = passendeSprache(m_tts->availableLocales(), gewuenscht);
+        if (gefunden.language() == QLocale::C)
+            return false;
+        m_tts->setLocale(gefunden);
+        return m_tts->locale().language() == gewuenscht.language();
+    }
+
     QTextToSpeech* m_tts = nullptr;
 };
 
@@ -101,13 +130,17 @@
     Stimme* stimme = nullptr;      // with Bereit: lives in the thread until it ends
     QEventLoop* schleife = nullptr;
     bool beendet = false;          // the thread has ended
-    // The text the thread is to speak next, and whether a call to speak it
-    // is on its way: a text that comes before the thread took the last one
-    // replaces it, so old texts never pile up behind a slow service.
+    // The text the thread is to speak next, the language it is to change to
+    // before that, and whether a call to take them is on its way: what comes
+    // before the thread took the last one replaces it, so old texts never
+    // pile up behind a slow service.
     QString naechster;
+    std::optional<QString> neueSprache;
     bool unterwegs = false;
-    // While the thread hands a text to the service: since when (ms on a
-    // steady clock), else 0.
+    // The language it speaks; empty while the voice for another is chosen.
+    QString sprache = kDeutsch;
+    // While the thread hands a text to the service or chooses a voice: since
+    // when (ms on a steady clock), else 0.
     std::atomic<qint64> sprichtSeit{0};
 };
 
@@ -147,6 +180,32 @@
         .count();
 }
 
+// In the speech thread: changes to the language asked for last, then speaks
+// the text that is waiting. The text is taken only once the voice is chosen,
+// so the newest text is spoken in the newest language.
+void abarbeiten(Verbindung* v)
+{
+    std::unique_lock<std::mutex> sperre(v->sperre);
+    while (v->neueSprache) {
+        const QString code = *std::exchange(v->neueSprache, std::nullopt);
+        sperre.unlock();
+        v->sprichtSeit.store(jetztMs());
+        const QString gewaehlt = v->stimme->spracheWaehlen(code);
+        v->sprichtSeit.store(0);
+        sperre.lock();
+        if (!v->neueSprache)
+            v->sprache = gewaehlt;
+    }
+    const QString text = std::exchange(v->naechster, QString());
+    v->unterwegs = false;
+    sperre.unlock();
+    if (text.isEmpty())
+        return;
+    v->sprichtSeit.store(jetztMs());
+    v->stimme->sagen(text);
+    v->sprichtSeit.store(0);
+}
+
 class QtSprecher final : public Sprachmaschine {
 public:
     QtSprecher(std::shared_ptr<Verbindung> verbindung, int fristMs) : m_v(std::move(verbindung)), m_fristMs(fristMs)
@@ -167,16 +226,42 @@
 
     void sagen(const QString& text) override
     {
+        uebergeben([&text](Verbindung& v) { v.naechster = text; });
+    }
+
+    void spracheWechseln(const QString& code) override
+    {
+        if (sprache() == code)
+            return;
+        uebergeben([&code](Verbindung& v) {
+            v.neueSprache = code;
+            v.sprache.clear();
+        });
+    }
+
+    QString sprache() const override
+    {
+        std::lock_guard<std::mutex> sperre(m_v->sperre);
+        return m_v->sprache;
+    }
+
+private:
+    // Leaves something for the speech thread: `eintragen` writes it into
+    // what both share, and a call to take it is sent if none is on its way.
+    template <typename Eintragen>
+    void uebergeben(Eintragen eintragen)
+    {
         if (m_haengt)
             return;
         const qint64 seit = m_v->sprichtSeit.load();
         if (seit != 0 && jetztMs() - seit > m_fristMs) {
-            // The service took the last text and has not answered since:
-            // nothing more is handed to it.
+            // The service took the last text or language and has not answered
+            // since: nothing more is handed to it.
             m_haengt = true;
             {
                 std::lock_guard<std::mutex> sperre(m_v->sperre);
                 m_v->naechster.clear();
+                m_v->neueSprache.reset();
             }
             QMetaObject::invokeMethod(
                 &m_empfang, [this] { melden(QStringLiteral("Der Sprachdienst (speech-dispatcher) antwortet nicht mehr.")); },
@@ -185,31 +270,15 @@
         }
         {
             std::lock_guard<std::mutex> sperre(m_v->sperre);
-            m_v->naechster = text;
+            eintragen(*m_v);
             if (m_v->unterwegs)
                 return;
             m_v->unterwegs = true;
         }
         Verbindung* v = m_v.get();
-        QMetaObject::invokeMethod(
-            m_v->stimme,
-            [v] {
-                QString jetzt;
-                {
-                    std::lock_guard<std::mutex> sperre(v->sperre);
-                    jetzt = std::exchange(v->naechster, QString());
-                    v->unterwegs = false;
-                }
-                if (jetzt.isEmpty())
-                    return;
-                v->sprichtSeit.store(jetztMs());
-                v->stimme->sagen(jetzt);
-                v->sprichtSeit.store(0);
-            },
-            Qt::QueuedConnection);
-    }
-
-private:
+        QMetaObject::invokeMethod(m_v->stimme, [v] { abarbeiten(v); }, Qt::QueuedConnection);
+    }
+
     void melden(const QString& grund)
     {
         if (beiFehler)
